A `play` statement can only repeat a pattern in even time: its steps are always equally spaced. A shuffled hi-hat or bass line therefore has to be written on a much finer grid full of holds, which is hard to read and to adjust.

Let a musician add `swing S` to a `play`, so that every second step, counted from where the play starts, comes late by S of a step. S runs from 0 to 0.75, and a value outside that range is refused with its line number. Scores without the setting must sound exactly as before.

A play is timed today by one expression, `p.from + double(i) * stepBeats`, where `stepBeats` is `1.0 / pat.stepsPerBeat`. Each step is therefore exactly one step length after the one before it. The only settings that `play` accepts beside `from` and `to` come from the `extra` map, and that map holds `transpose` alone. Anything else ends in the "unexpected" fault in `span`, so a score has no way to ask for uneven timing.

Swing belongs on `play` because it is a matter of how a pattern is performed, much like `transpose`. The same pattern can then run straight in one place and shuffled in another without being written twice. A single swing for a whole section would be shorter to write, but it would be measured in steps, and patterns may have different numbers of steps to the beat. A kick with one step a beat would then have every second beat pushed late, which is not what a shuffle means. Choosing it for each play avoids that.

I measure swing as a share of one step, so it does not depend on tempo. Zero is straight, about 0.33 gives the triplet feel and 0.5 the dotted one. The upper limit is 0.75 because the delay must stay below a whole step. At 1 a late step would land on the step after it, and above 1 the two would change places, which would break the loop's assumption that each beat it computes is later than the last.

That range has to be checked where the value's token is still at hand, because the fault needs its line. At present `span` reads an extra value with `number`, which accepts any finite number, and stores only the double. Checking in `play` afterwards could only blame the statement's first line, and a statement may span several. So I give each extra key its default together with its bounds, and `span` reads the value through `numberIn`. With `swing 0.9` the message then reads "swing 0.9 is outside 0 .. 0.75", on the line where 0.9 stands.

`transpose` has no bounds of its own today and must not gain any here. Its entry gets `-HUGE_VAL` and `HUGE_VAL`, which no finite number can fall outside, and `<cmath>` is already there for it. `ramp` also passes a map to `span`, an empty one, so its type has to change as well. It still allows no extra keys, which means that `swing` on a `ramp` is refused as unexpected, as it is now.

The parity of a step could be taken from its place within the pattern or from the running index `i`. I use the running index. If a pattern of three steps repeats, its places go 0, 1, 2, 0, 1, 2, and a parity taken from them would put two straight steps side by side at every repeat. The running index keeps alternating through the repeats. The consequence is that the step at `from` is always on time, even when `from` itself lies off the beat, and that is easy for a musician to reason about.

As an example, take a pattern with 4 steps a beat, played from 0 to 1 with four hits. Today the hits fall at beats 0, 0.25, 0.5 and 0.75, and writing `swing 0.5` after the play is a fault. With the new timing the same play and `swing 0.5` gives 0, 0.375, 0.5 and 0.875, because half of a 0.25 step is 0.125. Without `swing` the added lateness is 0.0, so the expression multiplies the same `double(i)` by the same step length, and the beats come out bit for bit the same. The synthesiser promises identical bytes on every machine, so this matters more than it would elsewhere.

The end of a play needs some care. If `to` falls inside a step, a late step can reach or pass it: from 0 to 0.3 with 4 steps a beat and `swing 0.5`, the second step moves from 0.25 to 0.375. The existing comparison against `p.to - 1e-9` uses the swung beat, so that step is left out instead of starting after the play has ended. Stopping there is safe because the steps keep their order. When `to` lies on a step boundary, no step is lost this way, since the largest delay is 0.75 of a step.

Rests and holds take up steps like hits do, so they count towards the alternation. A late rest moves with its step too, and the note before it probably sounds that much longer, since a note appears to be closed at the beat where the next step that is not a hold begins. I consider that right for a shuffle, where the long and the short step share the time between them.

A test should pin the note starts for swing 0 and 0.5, and an odd-length pattern across a repeat. It should also cover a late step that passes `to`, and the refusal of -0.1 and 0.9 with the correct line, including when the value sits on a continuation line. A large `transpose` that is accepted today should still get past `span`. The opening comment of the score text explains the format to musicians, so it will probably want a sentence about `swing` as a follow-up.

@@ -158,6 +158,9 @@
     std::size_t track;
     const Pattern* pattern;
     double from, to, transpose;
+    // How late every second step comes, as a share of one step: 0 is straight, 0.33 close to
+    // triplets, 0.5 dotted.
+    double swing;
 };
 
 // A ramp or set of one track's level, cutoff or send, timed in beats of its section; for set,
@@ -416,16 +419,25 @@
         return it->second;
     }
 
-    // Reads "from B", "to B" and the extra keys a statement allows.
-    void span(Words& w, double& from, double& to, std::map<std::string, double>& extra) {
+    // A key that a statement allows beside from and to: its value, which starts at the default,
+    // and the inclusive range that a written value must lie in.
+    struct Extra {
+        double value, lo, hi;
+    };
+
+    // Reads "from B", "to B" and the extra keys a statement allows, each checked against its own
+    // range; a key given twice keeps the later value.
+    void span(Words& w, double& from, double& to, std::map<std::string, Extra>& extra) {
         while (!w.done()) {
             const Token& key = w.next("from, to or a setting");
+            const auto it = extra.find(key.text);
             if (key.text == "from")
                 from = numberIn(w.next("a beat"), 0, 1e6, "from");
             else if (key.text == "to")
                 to = numberIn(w.next("a beat"), 0, 1e6, "to");
-            else if (extra.count(key.text))
-                extra[key.text] = number(w.next("a value for " + key.text));
+            else if (it != extra.end())
+                it->second.value =
+                    numberIn(w.next("a value for " + key.text), it->second.lo, it->second.hi, key.text);
             else
                 fail(key.line, "unexpected '" + key.text + "'");
         }
@@ -434,16 +446,22 @@
     void play(Words& w) {
         const int line = w.st.line();
         // Fields in declaration order: track and pattern are filled below, from defaults to beat
-        // 0, to -1 (the section's end) and transpose 0.
-        Play p{currentSection(line), line, 0, nullptr, 0, -1, 0};
+        // 0, to -1 (the section's end), transpose 0 and swing 0.
+        Play p{currentSection(line), line, 0, nullptr, 0, -1, 0, 0};
         p.track = trackNamed(w.next("an instrument"));
         const Token& name = w.next("a pattern");
         auto it = patterns_.find(name.text);
         if (it == patterns_.end()) fail(name.line, "unknown pattern '" + name.text + "'");
         p.pattern = &it->second;
-        std::map<std::string, double> extra = {{"transpose", 0}};
+        // Any finite transpose is taken here. Swing stays below a whole step, so that a late step
+        // never reaches the one after it.
+        std::map<std::string, Extra> extra = {
+            {"transpose", {0, -HUGE_VAL, HUGE_VAL}},
+            {"swing", {0, 0, 0.75}},
+        };
         span(w, p.from, p.to, extra);
-        p.transpose = extra["transpose"];
+        p.transpose = extra["transpose"].value;
+        p.swing = extra["swing"].value;
         plays_.push_back(p);
     }
 
@@ -474,7 +492,7 @@
             const Token& b = w.next("a second value");
             m.valueTo = number(b);
             checkMoveValue(b, m.target, m.valueTo);
-            std::map<std::string, double> extra;
+            std::map<std::string, Extra> extra;
             span(w, m.from, m.to, extra);
         }
         moves_.push_back(m);
@@ -538,10 +556,18 @@
         }
     }
 
+    // The beat of its section at which step `i` of a play begins. Steps count from the play's
+    // start through all repeats, so the swing keeps alternating when a pattern with an odd number
+    // of steps starts again.
+    static double stepBeat(const Play& p, std::size_t i) {
+        const double stepBeats = 1.0 / p.pattern->stepsPerBeat;
+        const double late = i % 2 == 1 ? p.swing : 0.0;
+        return p.from + (double(i) + late) * stepBeats;
+    }
+
     // Places a pattern's notes, repeated from `from` up to `to`.
     void expand(const Play& p) {
         const Pattern& pat = *p.pattern;
-        const double stepBeats = 1.0 / pat.stepsPerBeat;
         synth::Track& track = score_.piece.tracks[p.track];
         struct Open {
             double beat;
@@ -569,7 +595,9 @@
             open.clear();
         };
         for (std::size_t i = 0;; ++i) {
-            const double beat = p.from + double(i) * stepBeats;
+            const double beat = stepBeat(p, i);
+            // A step that swing moves to `to` or past it is left out; steps keep their order, so
+            // none after it could still fit.
             // The small margin keeps a step that lands on `to` only through floating-point drift
             // from being played.
             if (beat >= p.to - 1e-9) break;
